The fade that follows a change of theme lays a still picture of the window over the new theme, and that picture stays until its time is up even when it no longer matches the window. After a resize, or when another screen opens, the user sees the old screen ghosting over the new one. The fade should end at once when the window is resized, hidden or minimized, when another screen comes to the top, when the first frame is released, or when a later theme change does not animate. An undisturbed fade should look as it does now.

crossFade builds its overlay from three generic parts: a QLabel holding the picture, a QGraphicsOpacityEffect on that label, and a QPropertyAnimation driving the effect's opacity from 1.0 to 0.0. The label takes rect() once, when it is created, and is raised above everything else in the window. From then on the only thing that removes it is the animation's finished signal, or another call of crossFade that deletes m_fade first. Nothing ties the picture to the state of the window it was taken from.

That is the cause of the problem. The picture is only right while the window beneath it has the same size and shows the same screen. The overlay is transparent for mouse events, so the user can go on working during the fade, and that includes pressing a back button or opening another screen. The new screen then appears under a fading picture of the previous one.

A resize shows it with numbers. Suppose the fade lasts 200 ms and the window goes from 1000 by 700 to 1300 by 800 after 50 ms. The label stays at 1000 by 700 with an opacity of about 0.75. A strip 300 pixels wide on the right and one 100 pixels high at the bottom show the new theme in full, while the rest still carries the old layout for another 150 ms. With the new behaviour the overlay is hidden while the resize event is being delivered, so the whole window shows the new theme at its new size.

I considered stretching or re-anchoring the picture on a resize instead. Stretching blurs the text, and anchoring leaves the uncovered strips, because the content beneath has been laid out again in either case. Taking a fresh picture of the old theme is not possible once the new one is in place. The fade is only decoration, so ending it early is the honest answer: the window is already correct underneath, and nothing is lost except the rest of a short animation.

Ending early needs an owner for the overlay's whole life, and scattered checks in the root window would be a poor one. I therefore make the overlay a small class local to this file, ThemeFade, which owns its picture, its animation and its own ending. The existing m_fade pointer to a QWidget can hold it as it is, so the class declaration of the root window does not have to change.

ThemeFade filters the events of its window. On Resize it compares the window's size with its own and finishes only when they differ, so a resize event that changes nothing does not cut the fade short. On Hide it finishes unconditionally, and on WindowStateChange it finishes when the window is minimized. A window that goes to the tray and comes back within the fade time therefore does not return with a remnant of the old theme on it.

For screens, Navigator already announces topChanged. The connection is made in crossFade with the overlay as its context object, so it exists only while a fade does and disappears together with it. I prefer this to a permanent connection from the window's constructor that looks at m_fade. Such a connection would live as long as the window and would need its own thought about signals arriving while the window is being destroyed.

There is a related case at startup. releaseFirstFrame turns painting back on after it has been held, for at most about 100 ms according to kFirstFrameHoldMs. If the theme changes while painting is held, a fade may already be running over a window that the user has never seen. Releasing the frame would then open with a half-faded picture of an unsettled screen. Deleting m_fade just before setUpdatesEnabled(true) makes the first frame show only the real screen, and when no fade is running the delete acts on a null pointer.

The last case is in applyTheme. It calls crossFade only when the picture is not null, and crossFade is the place where an older overlay is deleted. If a second change happens without a picture, for instance because themeFadeMs has been set to 0 in the meantime, the first overlay keeps fading over the new theme. That contradicts the documented meaning of 0, which is to switch at once. An else branch for a real change without a picture now removes it. A call that changes nothing leaves a running fade alone.

I also drop the graphics effect. QGraphicsOpacityEffect renders its widget into an intermediate pixmap and then draws that with the opacity, although the label is nothing but a pixmap already. Overriding paintEvent and drawing the stored picture with QPainter::setOpacity gives the same blend without that detour. The animation becomes a QVariantAnimation, since there is no longer an effect whose property could be animated, and a property of my own would need the meta-object machinery for a class in a source file.

An undisturbed fade has to look the same. The start and end values are unchanged, the duration is still themeFadeMs, and neither animation sets an easing curve, so both run linearly. Halfway through a 200 ms fade the opacity is about 0.5 under the present lines and under the new ones. The picture is drawn at the top left corner of an overlay that has the window's size, and QPainter respects the pixmap's device pixel ratio, so high-density screens need no special handling.

I keep ThemeFade derived from QLabel and keep the object name themeCrossFade. Whatever looks the overlay up by that name, as a QWidget or as a QLabel, still finds it, and pixmap() still returns the picture. Code that reads the opacity through graphicsEffect() would notice the difference. I do not expect any outside this function, but that is worth a quick search of the tests.

Deletion needs some care, because finish can run inside an event filter, inside a signal from the navigator or inside the animation's own finished signal. It therefore stops the animation, hides the overlay at once and leaves the destruction to deleteLater. Calling it twice does no harm. The direct deletes in the root window run from none of these places. They are also safe on an overlay that is already waiting to be deleted, since destroying an object discards its pending deferred deletion.

Tests should set a long themeFadeMs, switch the theme on a shown window and check that themeCrossFade is visible. Separate cases then resize the window, hide it and push a screen, and each expects the overlay to be hidden without waiting for the duration. One more sets themeFadeMs to 0 during a running fade, switches back and expects no overlay. A last one leaves the window alone and expects the overlay to disappear only when the animation ends.

@@ -15,14 +15,15 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QEvent>
-#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWindow>
 
 namespace ostreva {
@@ -32,6 +33,74 @@
 namespace {
 
 constexpr int kFirstFrameHoldMs = 100;
+
+// The window as it looked before a change of theme, laid over the new theme and faded out. The
+// picture is good only while the window beneath keeps its shape: the fade ends at once when the
+// window changes its size, is hidden or is minimized, and whenever finish() is called.
+class ThemeFade : public QLabel {
+public:
+    ThemeFade(const QPixmap& before, int durationMs, QWidget* window)
+        : QLabel(window), m_animation(new QVariantAnimation(this)) {
+        setObjectName(QStringLiteral("themeCrossFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(before);
+        setGeometry(window->rect());
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        m_animation->setDuration(durationMs);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] { finish(); });
+        window->installEventFilter(this);
+    }
+
+    void start() {
+        show();
+        raise();
+        m_animation->start();
+    }
+
+    // Out of sight at once; deleted later, as this may run inside a signal or an event filter.
+    void finish() {
+        m_animation->stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setClipRect(event->rect());
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, pixmap());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && outdates(event->type()))
+            finish();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the picture no longer matches the window after an event of this type.
+    bool outdates(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Resize:
+            return parentWidget()->size() != size();
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            return parentWidget()->isMinimized();
+        default:
+            return false;
+        }
+    }
+
+    QVariantAnimation* m_animation;
+    qreal m_opacity = 1.0;
+};
 
 void styleScreen(QWidget* screen) {
     if (qobject_cast<MainScreen*>(screen))
@@ -88,6 +157,8 @@
     if (!m_firstFrameHeld)
         return;
     m_firstFrameHeld = false;
+    // A fade begun while painting was held pictures a screen that nobody has seen.
+    delete m_fade;
     setUpdatesEnabled(true);
     // At once, ahead of whatever the event loop holds by now (the first replies of the fleet).
     if (isVisible() && windowHandle() && windowHandle()->isExposed()) {
@@ -207,28 +278,18 @@
         styleScreen(m_stack->widget(i));
     if (!before.isNull())
         crossFade(before);
+    else if (changes)
+        delete m_fade; // this change does not animate: no older picture stays over it
 }
 
 void OstrevaBMSMonitorApp::crossFade(const QPixmap& before) {
     if (m_fade)
         delete m_fade; // a switch during the fade starts a new one from what is shown now
-    auto* overlay = new QLabel(this);
-    overlay->setObjectName(QStringLiteral("themeCrossFade"));
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    overlay->setPixmap(before);
-    overlay->setGeometry(rect());
-    auto* effect = new QGraphicsOpacityEffect(overlay);
-    effect->setOpacity(1.0);
-    overlay->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setDuration(themeFadeMs);
-    connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
-    overlay->show();
-    overlay->raise();
+    auto* fade = new ThemeFade(before, themeFadeMs, this);
+    // With another screen on top, the picture shows one that is no longer there.
+    connect(m_nav, &Navigator::topChanged, fade, [fade] { fade->finish(); });
     fade->start();
-    m_fade = overlay;
+    m_fade = fade;
 }
 
 bool OstrevaBMSMonitorApp::eventFilter(QObject* watched, QEvent* event) {
